The tests for the recent projects list leave several of its rules unchecked. They don't cover removing the first, last or only project, or a removal path that differs from a listed one only in case. They also don't check that a full list has room again after a removal. Nothing writes a short list over a longer stored one, and nothing shows that empty paths stay out of the file. Please cover these, along with adding a fifth project, reopening the first one, and removing from a list longer than five. Existing checks stay as they are.

The class under test has a small contract. add() puts a project first, and a new project pushes out the last entry once the list holds five or more. remove() takes out the first entry of the same project. read() and write() use the group "RecentProjects", the array "ProjectList" and the key "ProjectFilePath", and they skip empty paths both ways. The present tests state much of the add() side well, but the remove() and write() sides are thinner.

The table for add() goes from an empty list and a list of two straight to a list of five. The step from four to five is the one where nothing may drop out, and no case is named for it. A limit that was too low would still show up, because listOf() builds the five-entry list through add() itself, but the failure would appear in the "a full list drops its last entry" case and point at the wrong rule. A case with "a" to "d" before and "e" added should give "e", "a", "b", "c", "d", and it says directly what went wrong.

The other gap in that table is reopening the project that is already in front. The present case moves "c" up from the middle of a full list. With "a", "b", "c" and "a" added again, the list should read the same as before. That is an ordinary situation for a user who reopens the last project, and it is where a careless reordering could duplicate an entry or lose one.

For remove(), the writing test starts with "a", "b", "a2" and takes out "b", which sits in the middle. The ends of the list and a list of one deserve their own cases. I give remove() the same kind of table that add() has, with a name, a list before, a path and a list after, so both operations read alike. Removing "a" from "a", "b", "c" should leave "b", "c", removing "c" should leave "a", "b", and removing the only entry should leave nothing.

The table also needs a path that differs only in case. The add() table already says that "/p/A.zel.xml" and "/p/a.zel.xml" are two projects. If remove() compared more loosely, it would take out a project that the user did not name. With the first path listed and the second one removed, the list must still hold the first.

One interaction falls between the two tables: add() after remove() on a full list. I start with "a" to "e", remove "c", which leaves four entries, and add "f". The result should be "f", "a", "b", "d", "e", with "e" still there. I write this as a short sequence after the loop instead of adding another column to the table, because only this one check needs two operations.

A list that came from the file may be longer than five, and the test for that ends with seven entries starting with "p3" and "new". I continue from that state, since listOf() cannot build such a list through add(). Taking "p1" out leaves six entries, and adding "next" should drop "p6", because six is still five or more. The result is "next", "p3", "new", "p2", "p4", "p5". So a removal shortens a long list, and the next new project does not bring it back to seven.

The writing side has a subtler weakness. The present test writes a list and reads it back with read(), but read() skips empty paths. If write() left blank entries in the array, the list that comes back would look right all the same. To see this, the test has to look at the array without read(). A small helper, storedPaths(), opens the group and the array by their documented names and returns each entry up to the stored size, blank ones included.

I use that helper first on the file that already holds "a" and "a2", before read() touches the settings. Two entries are expected, and a padded array would now fail. The existing comparison through read() stays, because the round trip is still worth having. The helper complements it and does not replace it.

Writing a short list over a longer one needs its own check, because QSettings keeps old values unless they are overwritten or removed. The present test writes an empty list over a filled one, and that does not show what happens with a partial overlap. I write "a" to "e" and then "f", "g" into the same settings, and expect exactly "f", "g". Leftover entries would show up as "c", "d", "e" behind them, and blanked ones as empty strings.

For empty paths I build a list from "a", an empty path and "b", and write it to a separate ini file, so that old values cannot blur the result. The contract says that the empty path is skipped, but it does not say how the array is numbered around it. I therefore do not fix the array size in this case. Instead I go through allKeys() and require that no stored value is empty, and then check that reading gives "a", "b". This catches an empty path in the file without tying the test to a detail that nobody promises.

The comment at the top says that two other tests go through ini files, which stops being true with a third such test, so it has to be reworded and should mention the new helper. The program itself does not change. The new expectations follow from the comments on the class and from what the present checks already establish, so I expect them to hold with the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of recent projects by the order of its paths, newest first. The helpers turn
  * plain paths into ProjectInfo entries and back, so a test can state a list before and after add()
- * or remove(). The other two tests go through QSettings ini files in a temporary directory, one
- * filled by hand and one by write().
+ * or remove(). The other tests go through QSettings ini files in a temporary directory, one filled
+ * by hand and the rest by write(). storedPaths() shows what write() put there without using read().
  */
 #include "qvorecentprojects.h"
 
@@ -37,6 +37,21 @@
         recent.add(project(newestFirst.at(i)));
     return recent;
 }
+
+// Gives each entry of the stored array, including the empty ones that read() would skip.
+QStringList storedPaths(QSettings& settings)
+{
+    QStringList result;
+    settings.beginGroup("RecentProjects");
+    const int size = settings.beginReadArray("ProjectList");
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        result << settings.value("ProjectFilePath").toString();
+    }
+    settings.endArray();
+    settings.endGroup();
+    return result;
+}
 } // namespace
 
 TEST(RecentProjects, AddingFollowsTheListRules)
@@ -50,7 +65,9 @@
     } cases[] = {
         {"first project", {}, "a", {"a"}},
         {"new project goes first", {"a", "b"}, "c", {"c", "a", "b"}},
+        {"the fifth project drops nothing", {"a", "b", "c", "d"}, "e", {"e", "a", "b", "c", "d"}},
         {"a full list drops its last entry", {"a", "b", "c", "d", "e"}, "f", {"f", "a", "b", "c", "d"}},
+        {"reopening the first project changes nothing", {"a", "b", "c"}, "a", {"a", "b", "c"}},
         {"reopening moves to the front and drops nothing", {"a", "b", "c", "d", "e"}, "c", {"c", "a", "b", "d", "e"}},
         {"paths are compared exactly", {"/p/A.zel.xml"}, "/p/a.zel.xml", {"/p/a.zel.xml", "/p/A.zel.xml"}},
     };
@@ -89,6 +106,39 @@
     EXPECT_EQ(paths(recent), (QStringList{"new", "p1", "p2", "p3", "p4", "p5", "p6"}));
     recent.add(project("p3"));
     EXPECT_EQ(paths(recent), (QStringList{"p3", "new", "p1", "p2", "p4", "p5", "p6"}));
+
+    // Removing leaves six, still more than five, so the next new project drops "p6".
+    recent.remove(project("p1"));
+    recent.add(project("next"));
+    EXPECT_EQ(paths(recent), (QStringList{"next", "p3", "new", "p2", "p4", "p5"}));
+}
+
+TEST(RecentProjects, RemovingFollowsTheListRules)
+{
+    const struct
+    {
+        const char* name;
+        QStringList before;
+        const char* removed;
+        QStringList after;
+    } cases[] = {
+        {"the only project", {"a"}, "a", {}},
+        {"the first project", {"a", "b", "c"}, "a", {"b", "c"}},
+        {"the last project", {"a", "b", "c"}, "c", {"a", "b"}},
+        {"paths are compared exactly", {"/p/A.zel.xml"}, "/p/a.zel.xml", {"/p/A.zel.xml"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QvoRecentProjects recent = listOf(c.before);
+        recent.remove(project(QLatin1String(c.removed)));
+        EXPECT_EQ(paths(recent), c.after);
+    }
+
+    // A full list that lost a project has room for a new one again.
+    QvoRecentProjects recent = listOf({"a", "b", "c", "d", "e"});
+    recent.remove(project("c"));
+    recent.add(project("f"));
+    EXPECT_EQ(paths(recent), (QStringList{"f", "a", "b", "d", "e"}));
 }
 
 TEST(RecentProjects, RemovingAndWritingBack)
@@ -106,6 +156,8 @@
         recent.write(settings);
     }
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    // read() would hide empty entries, so the stored array is checked first.
+    EXPECT_EQ(storedPaths(settings), (QStringList{"a", "a2"}));
     QvoRecentProjects reread;
     reread.read(settings);
     EXPECT_EQ(paths(reread), (QStringList{"a", "a2"}));
@@ -117,3 +169,23 @@
     reread.read(settings);
     EXPECT_TRUE(reread.list().isEmpty());
 }
+
+TEST(RecentProjects, WritingReplacesALongerListAndSkipsEmptyPaths)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    listOf({"a", "b", "c", "d", "e"}).write(settings);
+    listOf({"f", "g"}).write(settings);
+    EXPECT_EQ(storedPaths(settings), (QStringList{"f", "g"}));
+
+    // A separate file, so that no older value stands where the empty path is skipped.
+    QSettings other(dir.filePath("other.ini"), QSettings::IniFormat);
+    listOf({"a", "", "b"}).write(other);
+    const QStringList keys = other.allKeys();
+    for (const QString& key : keys)
+        EXPECT_FALSE(other.value(key).toString().isEmpty()) << key.toStdString();
+
+    QvoRecentProjects reread;
+    reread.read(other);
+    EXPECT_EQ(paths(reread), (QStringList{"a", "b"}));
+}
